The round-trip test for the known encoder and container pairs looks closely at the pictures, but for the sound it only counts streams. A file whose audio track is silent, has its channels swapped or plays at the wrong pitch would pass. We want the test to confirm that the tone written with the frames comes back from every pair at the right pitch, and at the right level on each channel. Output without sound should be covered too: in each container, with its default encoder, such a clip should give a file that holds a video stream alone and keeps its frames.

The round-trip test writes eight frames with sound for each pair and then reads the file back. The pictures are checked properly: the codec name comes from ffprobe, the decoded size must match the eight frames, and FramesOutOfPlace compares the grey corner of each frame with the one that was drawn. The sound gets one check, which is that ffprobe lists two streams. The comment there says that the container takes the audio codec or writing would have failed, and that is as far as the evidence goes.

That leaves the content of the audio track untested. If the writer passed zeros to the audio encoder, the track would still exist and the count would still be two. The same holds if it swapped left and right, or labelled 44100 Hz samples as 48000 Hz. The last case is a realistic risk, because EncoderSettings has an audioRate that can differ from the clip's own rate, so some containers probably go through a resampler.

The tone that the test writes today cannot reveal much of this either. It is built once, with `i / 2` as the sample number, so both channels carry identical values and a swap is undetectable. It is also reused unchanged for every frame, so the sine restarts at each frame boundary. The last left sample of the first frame is 0.3 * sin(1763 * 0.06), about -0.258, and the next sample is 0 again. Those jumps are harmless for a stream count, but they get in the way of measuring a pitch.

So the signal has to change first. ToneFor(f) numbers its samples from the start of the clip, which makes the sine run on: the first left sample of the second frame becomes 0.3 * sin(1764 * 0.06), about -0.248, right after the -0.258. The left channel keeps the amplitude 0.3 and the right one gets 0.1. With that difference, a swap or a mix down to one channel moves the measured levels. The step stays at 0.06 radians a sample, some 421 Hz at 44100 Hz, which is a comfortable frequency for lossy codecs.

For reading back I keep the principle that the test already follows: the ffmpeg command decodes the file, so the expectation does not come from the code under test. It delivers interleaved 32-bit floats at 44100 Hz and two channels whatever the file holds, so one measurement serves all containers. Asking for two channels does not hide a mono track, because both channels would then come back at the same level and at least one would miss its target.

Comparing sample by sample is the obvious stricter choice, but it does not suit this table. Lossy audio encoders change the waveform, and many add a delay or padding that a container may or may not record. An exact comparison would need an offset search and a tolerance per codec. Level and pitch over a stretch of sound do not depend on a small shift, and they answer the question of whether this is the sound that was written.

The stretch has to avoid both ends. Eight frames of 1764 samples make 14112 samples per channel, or 0.32 seconds. I skip 2646 samples and measure 8820, which leaves another 2646 at the end, so a modest encoder delay does no harm. The length is asserted before any sample is read, so a missing or badly truncated track fails with the path in the message, and nothing reads past the buffer.

Within that stretch the root mean square of each channel should be its amplitude divided by the square root of two, which is about 0.212 on the left and 0.071 on the right, and I allow 0.02. The pitch is a count of cycles: 8820 * 0.06 / (2 * pi) is about 84.2, with a tolerance of 2. A cycle counts only when the signal has gone below minus half the amplitude and then above plus half, so that coding noise around zero cannot add false ones.

Two faults show the effect. A silent track passes today because two streams are listed; under the new check its level is 0 against an expected 0.212, and its cycle count is 0 against 84.2. A track whose 44100 Hz samples are labelled 48000 Hz also passes today. Decoded at 44100 Hz it plays about 8.8 percent too fast and gives roughly 91.7 cycles in the same stretch, well outside the tolerance, although its level is right.

The other half of the gap is a clip without sound. The round trip always sets the audio as present, so it does not exercise the case where OutputSpec carries no audio and WriteFrame gets an empty vector. The header promises an audio stream only when audio is present. A second test takes each container with its default encoder, expects ffprobe to report exactly one stream of type video, and counts the frames by decoding. The default encoders are enough here, since the question concerns the container's streams and not the video codec.

Both tests need the same sequence of Check, Open, eight WriteFrame calls and Finish, so I move it into WriteClip, which chooses between the tone and an empty vector from spec.audio.present. A failed ASSERT in a helper function returns from that helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write therefore still ends the test, as it does now. ExpectTone needs no such wrapping, because going on to the next pair after a bad sound track is useful.

No existing expectation is relaxed. The stream count, the codec name, the decoded size, the corner check and the total of 37 pairs all stay. The opening comment has to mention the sound as well, and memcpy needs its header. What remains to be confirmed is that 0.02 is wide enough for the lossy audio encoders in use; for a steady low tone it should be, and if one pair falls outside it, that pair deserves a look before the tolerance is widened.

@@ -1,5 +1,5 @@
 // The encoders and containers the writer offers: every pair of the known table written and
-// read back (its streams by ffprobe, its frames by the ffmpeg command), and the
+// read back (its streams by ffprobe, its frames and sound by the ffmpeg command), and the
 // choices and refusals made from the options alone.
 #include "video/OutputFormat.h"
 #include "MediaFiles.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 using namespace hosts::video;
 
@@ -47,9 +48,68 @@
     return wrong;
 }
 
+constexpr int kRate = 44100, kChannels = 2;
+constexpr int kFrameSamples = kRate / 25;         // per channel, at 25 frames a second
+constexpr double kToneStep = 0.06;                // radians per sample: some 421 Hz
+constexpr double kLevels[kChannels] = {0.3, 0.1}; // the tone's amplitude, left and right
+
+// The sound of frame f: a tone that runs on from frame to frame, louder on the left.
+std::vector<float> ToneFor(int f) {
+    std::vector<float> tone(size_t(kFrameSamples) * kChannels);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        size_t sample = size_t(f) * kFrameSamples + i / kChannels;
+        tone[i] = float(kLevels[i % kChannels] * std::sin(double(sample) * kToneStep));
+    }
+    return tone;
+}
+
+// Writes the kFrames frames, each with its sound when the output has any.
+void WriteClip(const OutputSpec& spec) {
+    std::string error;
+    ASSERT_TRUE(VideoWriter::Check(spec, error)) << error;
+    auto writer = VideoWriter::Open(spec, error);
+    ASSERT_TRUE(writer) << error;
+    ArgbImage frame;
+    frame.Allocate(kW, kH);
+    for (int f = 0; f < kFrames; ++f) {
+        DrawFrame(f, frame);
+        const std::vector<float> sound = spec.audio.present ? ToneFor(f) : std::vector<float>();
+        ASSERT_TRUE(writer->WriteFrame(frame, sound, error)) << spec.path << ": " << error;
+    }
+    ASSERT_TRUE(writer->Finish(error)) << spec.path << ": " << error;
+}
+
+// The file's sound, away from both ends (where encoders delay and pad), is the tone at its
+// pitch and at each channel's own level.
+void ExpectTone(const std::string& path) {
+    constexpr int kSkip = 2646, kSpan = 8820; // of the 14112 samples written per channel
+    const std::string raw = mediafiles::Run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a -ac " +
+                                            std::to_string(kChannels) + " -ar " + std::to_string(kRate) +
+                                            " -f f32le -")
+                                .out;
+    ASSERT_GE(raw.size(), size_t(kSkip + kSpan) * kChannels * sizeof(float)) << path;
+    std::vector<float> sound(raw.size() / sizeof(float));
+    std::memcpy(sound.data(), raw.data(), sound.size() * sizeof(float));
+    for (int c = 0; c < kChannels; ++c) {
+        double power = 0;
+        int cycles = 0;
+        bool low = false; // below minus half the level since the last counted cycle
+        for (int i = kSkip; i < kSkip + kSpan; ++i) {
+            const double v = sound[size_t(i) * kChannels + size_t(c)];
+            power += v * v;
+            if (v < -kLevels[c] / 2)
+                low = true;
+            else if (low && v > kLevels[c] / 2)
+                low = false, ++cycles;
+        }
+        EXPECT_NEAR(std::sqrt(power / kSpan), kLevels[c] / std::sqrt(2.0), 0.02) << path << " channel " << c;
+        EXPECT_NEAR(cycles, kSpan * kToneStep / (2 * std::acos(-1.0)), 2) << path << " channel " << c;
+    }
+}
+
 TEST(OutputFormat, EveryKnownEncoderAndContainerPairWritesAFileThatReadsBack) {
     mediafiles::TempDir dir;
-    const AudioInfo audio{true, 44100, 2};
+    const AudioInfo audio{true, kRate, kChannels};
     int pairs = 0;
     for (const std::string& ext : ContainerExtensions())
         for (const std::string& encoder : EncodersFor(ext)) {
@@ -57,19 +117,7 @@
             auto settings = ChooseEncoder(path, {encoder, {}, {}, {}, false}, error);
             ASSERT_TRUE(settings) << error;
             OutputSpec spec{path, OutputKind::kVideoFile, *settings, kW, kH, {25, 1}, audio, {}, {}};
-            ASSERT_TRUE(VideoWriter::Check(spec, error)) << error;
-            auto writer = VideoWriter::Open(spec, error);
-            ASSERT_TRUE(writer) << error;
-            ArgbImage frame;
-            frame.Allocate(kW, kH);
-            std::vector<float> tone(44100 / 25 * 2);
-            for (size_t i = 0; i < tone.size(); ++i)
-                tone[i] = float(0.3 * std::sin(double(i / 2) * 0.06));
-            for (int f = 0; f < kFrames; ++f) {
-                DrawFrame(f, frame);
-                ASSERT_TRUE(writer->WriteFrame(frame, tone, error)) << path << ": " << error;
-            }
-            ASSERT_TRUE(writer->Finish(error)) << path << ": " << error;
+            ASSERT_NO_FATAL_FAILURE(WriteClip(spec)) << path;
             // The video codec and an audio stream (one the container takes, or writing would
             // have failed), and every decoded frame as it comes, none repeated to fill gaps.
             const std::string codecs =
@@ -84,9 +132,26 @@
                                .out;
             EXPECT_EQ(decoded.size(), size_t(kFrames) * kW * kH * 4) << path;
             EXPECT_EQ(FramesOutOfPlace({decoded.begin(), decoded.end()}), 0) << path;
+            ExpectTone(path);
             ++pairs;
         }
     EXPECT_EQ(pairs, 37);
+}
+
+TEST(OutputFormat, AClipWithoutSoundGivesAVideoStreamAloneInEachContainer) {
+    mediafiles::TempDir dir;
+    for (const std::string& ext : ContainerExtensions()) {
+        std::string path = dir / ("silent" + ext), error;
+        auto settings = ChooseEncoder(path, {}, error);
+        ASSERT_TRUE(settings) << error;
+        OutputSpec spec{path, OutputKind::kVideoFile, *settings, kW, kH, {25, 1}, {}, {}, {}};
+        ASSERT_NO_FATAL_FAILURE(WriteClip(spec)) << path;
+        auto types = mediafiles::Run("ffprobe -v error -show_entries stream=codec_type -of default=nw=1:nk=1 '" +
+                                     path + "'")
+                         .out;
+        EXPECT_EQ(types, "video\n") << path;
+        EXPECT_EQ(mediafiles::CountFrames(path), kFrames) << path;
+    }
 }
 
 TEST(OutputFormat, DefaultsFollowTheContainerAndRefusalsSayWhatWouldWork) {
